Setting up the seat panels works only for the first seat a device is given. While a room is still filling, a connection can be retried and the device may be given a different seat. SetupGameOppnent then works on top of the earlier arrangement: the former local seat keeps its enlarged waiting slot and much of its mirrored balloon. If the new seat is 0, the table stays turned. Each call should give the arrangement that a fresh scene would show for the current Server::Myturn. Any value outside 1 to 3 should bring back the scene's own layout, resting scales and colour label. The first call should give the same result as today.

SetupGameOppnent reads Server::Myturn and turns a table that the scene lays out for seat 0. It assumes that it starts from that layout, but nothing makes sure of it. The first call is fine, because the scene is fresh. A later call with a different seat starts from whatever the previous call left behind, and the function changes some things only for particular seats.

A second call is realistic. Manager has a retry button for the disconnection panel, which connects again while the room is still being filled. A new connection probably receives whichever seat is free at that moment, so the same scene can be told it sits at seat 3 and later at seat 1 or seat 0. I still have to check whether the session calls SetupGameOppnent for seat 0 as well. The function has to be correct for that value in any case.

Take seat 3 followed by seat 1. With Myturn at 3, waitavatarUi[3] is scaled to 1 and Chatballon[3] goes through shapeBalloon with local set to true. With Myturn at 1, the present lines scale waitavatarUi[1] to 1 and waitavatarUi[0] to 0.75, and they leave slot 3 at 1. Balloon 3 now falls into the branch for seats that are neither local nor 0, which deals only with its ballonimage child. The rest of what shapeBalloon did to it stays. The result is two full-size slots and an opponent's balloon that is still partly arranged as the local one.

Seat 2 followed by seat 0 is simpler and worse. The test m < 1 || m > 3 is true for 0, so the function returns at once and the table stays turned for seat 2. The comment beside that return says that seat 0 plays the scene as it is laid out, but that holds only if no earlier call has turned it.

I could scale every opponent's slot to 0.75 and run shapeBalloon for all four seats. That would rest on guesses about the scene: the present code deliberately leaves the other opponents' slots alone, so their scale may not be 0.75. It would also do nothing for seat 0, whose layout exists only in the scene. The safer way is to keep the scene's own layout before the first turn and put it back before every later call. Each turn then starts from the same state, and the existing turning code stays as it is.

The kept layout needs an owner with the right lifetime. A static value in this file would outlive the scene and describe objects that are gone. A new Manager field would mean changing its declaration, which this private concern does not justify. A small component on the manager's own object ends with the scene, and getComponent tells me whether the table has been turned before. It is made with Updates::No, so it has no frame update. I store object ids and look them up through scene().byId, because a raw pointer could dangle if an object were removed between two calls. I expect byId to give null for a removed object, and restore skips that case.

What it keeps has to cover what a turn can change: the dice, the waiting slots, the panels, the balloons with their three named children, the zoom button and the menu's parent, plus initscale and the text and colour of yourcolor. For each object I keep scale, both rotations and, where there is a RectTransform, anchors, pivot and anchored position. RectTransform keeps the anchored position when anchors or pivot change, so the order in which parents and children are restored does not matter.

With the new lines, seat 3 followed by seat 1 first returns slot 3 and balloon 3 to their scene values and then turns for seat 1. Seat 2 followed by seat 0 restores everything and then returns. A first call with seat 0 finds no kept layout, so it changes nothing, as today. A first call with seat 1 to 3 only records the layout before turning, so its result is the same. The value -1, meaning not seated, behaves like 0. One side effect is that a repeated call also resets the scale of the balloons, which a turn itself does not set; that matches a fresh scene.

A test should build two scenes, call the function for seat 3 and then seat 1 in one and only for seat 1 in the other, and compare slots, panels and balloons, including pivots and children. A second test should record a fresh scene, turn it for seat 2, set Myturn to 0, call again and expect the recorded placements, initscale and yourcolor back.

@@ -1,7 +1,15 @@
 // The seat panels of a device that learns it sits at seat 1, 2 or 3: the scene stands for
 // seat 0 playing here, so every panel, waiting-room slot and balloon moves to the place its
 // seat has as seen from this device, and the local seat's balloon speaks from the other side.
+// A device that is seated again, after a retried connection, turns the table afresh from the
+// scene's own layout, or gets that layout back at seat 0.
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/core/Scene.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "game/Dice.hpp"
 #include "game/Manager.hpp"
@@ -18,6 +26,79 @@
 void place(engine::GameObject* o, engine::Vec2 at) {
     if (auto* rt = layoutOf(o)) rt->setAnchoredPosition(at);
 }
+
+// Everything a turn of the table may change, as the scene has it: kept before the first turn
+// and put back before the next. It sits on the manager's object, so it ends with the scene.
+class SceneLayout final : public engine::Component {
+public:
+    SceneLayout() : Component(Updates::No) {}
+
+    void keep(const Manager& game) {
+        if (game.dice) add(&game.dice->gameObject());
+        for (engine::GameObject* slot : game.waitavatarUi) add(slot);
+        for (engine::GameObject* panel : game.avatarUi) add(panel);
+        for (engine::GameObject* balloon : game.Chatballon) {
+            add(balloon);
+            if (!balloon) continue;
+            for (const char* part : {"ballonimage", "Image", "Text"}) add(balloon->child(part));
+        }
+        add(game.btnzoom);
+        if (game.btnMrnuGroup) add(game.btnMrnuGroup->parent());
+        scales_ = game.initscale;
+        if (game.yourcolor) {
+            word_ = game.yourcolor->text;
+            colour_ = game.yourcolor->color;
+        }
+    }
+
+    void restore(Manager& game) const {
+        for (const Placement& p : placements_) {
+            engine::GameObject* o = scene().byId(p.object);
+            if (!o) continue;
+            o->setLocalScale(p.scale);
+            o->setRotation(p.rotationY, p.rotationZ);
+            if (auto* rt = layoutOf(o)) {
+                rt->setAnchors(p.anchorMin, p.anchorMax);
+                rt->setPivot(p.pivot);
+                rt->setAnchoredPosition(p.at);
+            }
+        }
+        game.initscale = scales_;
+        if (game.yourcolor) {
+            game.yourcolor->text = word_;
+            game.yourcolor->color = colour_;
+        }
+    }
+
+private:
+    struct Placement {
+        std::uint64_t object = 0;
+        engine::Vec3 scale;
+        float rotationY = 0, rotationZ = 0;
+        engine::Vec2 anchorMin, anchorMax, pivot, at;
+    };
+
+    void add(engine::GameObject* o) {
+        if (!o) return;
+        Placement p;
+        p.object = o->id();
+        p.scale = o->localScale();
+        p.rotationY = o->rotationY();
+        p.rotationZ = o->rotationZ();
+        if (const auto* rt = layoutOf(o)) {
+            p.anchorMin = rt->anchorMin();
+            p.anchorMax = rt->anchorMax();
+            p.pivot = rt->pivot();
+            p.at = rt->anchoredPosition();
+        }
+        placements_.push_back(p);
+    }
+
+    std::vector<Placement> placements_;
+    std::array<float, 4> scales_{};
+    std::string word_;
+    engine::Color colour_;
+};
 
 // The balloon's picture faces its panel: mirrored for the local seat, whose balloon opens
 // the other way.
@@ -36,7 +117,10 @@
 
 void Manager::SetupGameOppnent() {
     const int m = Server::Myturn;
+    auto* laidOut = gameObject().getComponent<SceneLayout>();
+    if (laidOut) laidOut->restore(*this);  // turned before, perhaps for another seat
     if (m < 1 || m > 3) return;  // seat 0 plays the scene as it is laid out
+    if (!laidOut) gameObject().addComponent<SceneLayout>().keep(*this);
     if (dice) {
         place(&dice->gameObject(), {0, -150});
         dice->gameObject().setLocalScale({0.7f, 0.7f, 1});
@@ -52,12 +136,14 @@
         }
         place(Chatballon[s], at.balloon);
     }
+    // The slots of the other two seats have the scale the scene gives them.
     const auto local = static_cast<std::size_t>(m);
     if (local < waitavatarUi.size() && waitavatarUi[local])
         waitavatarUi[local]->setLocalScale({1, 1, 1});
     if (!waitavatarUi.empty() && waitavatarUi[0]) waitavatarUi[0]->setLocalScale({0.75f, 0.75f, 1});
     for (int k = 0; k < 4; ++k) {
         engine::GameObject* balloon = Chatballon[static_cast<std::size_t>(k)];
+        // The scene shapes seat 0's balloon as the local one and the others as opponents'.
         if (k == m || k == 0) {
             shapeBalloon(balloon, k == m);
         } else if (engine::GameObject* picture =
